Connecting or disconnecting a server from its context menu tells the console's views that the node has changed, but the toolbar's Connect and Disconnect buttons do not. A second window on the same server can therefore stay out of date. The buttons should refresh the views as the menu commands do.

The menu handler `Command` ends by making a data object for the node and passing it to `UpdateAllViews` with the hint 1000 when its `refresh` flag is set. The toolbar handler does the same kind of work, but stops after `MarkDirty` and `UpdateToolbar(component)`. That last call only gets the component whose button was clicked, so a component belonging to another view hears nothing from this path. The console offers one call that reaches every view, and the toolbar path never makes it.

The shortest solution would be to have the buttons call `Command` with the matching command id. I decide against it because `Command` returns `S_OK` at its end whether or not `refresh` was set, so the toolbar handler could no longer distinguish a failed `Disconnect`, and today it skips both `MarkDirty` and `UpdateToolbar` in that case. Instead I move the notification into a small file-local helper, `RefreshViews`, which both handlers use. `component.h` already declares `kHintRefreshNode` with the value 1000, so the helper can use that name and the menu path still sends the same hint.

Take a click on `ID_CONNECT_BUTTON` with a valid component and console. Under the present lines it leads to no `UpdateAllViews` call from this handler; with the helper it leads to one, with data 0 and hint 1000, provided the data object can be made. For `ID_DISCONNECT_BUTTON` the notification is sent only when `Disconnect` returns true, so a failed disconnect still does nothing further here. A connect attempt notifies the views even if it fails, just as the handler already calls `MarkDirty` without looking at the result.

Without a component the console pointer is empty, so the helper has to return at once on a null console. It also skips the notification quietly if the data object cannot be created, as the menu path does now. I refresh before `UpdateToolbar`, so that the clicked view's buttons are set from the node's state last. A test should click each button with a recording console and expect one update with hint 1000, then check that a failed disconnect sends none and that a click without a component is harmless.

@@ -234,6 +234,19 @@
     return AddConsoleMenuItem(callback, IDS_REMOVE_SERVER, IDS_REMOVE_SERVER_STATUS, kRemoveCommand,
                               0);
 }
+
+namespace {
+
+// Tells every view of the console that the node has changed. The data object names the node to the
+// views; if it cannot be made, the refresh is skipped and the caller's command still succeeds.
+void RefreshViews(CConsoleNode& node, IConsole* console) {
+    if (!console) return;
+    platform::ComPtr<IDataObject> object;
+    if (SUCCEEDED(node.CreateDataObject(CCT_SCOPE, object.put())))
+        console->UpdateAllViews(object.get(), 0, kHintRefreshNode);
+}
+
+}  // namespace
 
 HRESULT CServerNode::Command(LONG commandId, void*, bool, IConsole* console, IDataObject*) {
     bool refresh = false;
@@ -257,13 +270,7 @@
         default:
             return S_FALSE;
     }
-    if (refresh && console) {
-        // The data object tells the views which node has changed; if it cannot be made, the
-        // refresh is skipped and the command still succeeds.
-        platform::ComPtr<IDataObject> object;
-        if (SUCCEEDED(CreateDataObject(CCT_SCOPE, object.put())))
-            console->UpdateAllViews(object.get(), 0, 1000);
-    }
+    if (refresh) RefreshViews(*this, console);
     return S_OK;
 }
 
@@ -288,11 +295,13 @@
         case ID_CONNECT_BUTTON:
             Connect(console.get());
             MarkDirty();
+            RefreshViews(*this, console.get());
             UpdateToolbar(component);
             return S_OK;
         case ID_DISCONNECT_BUTTON:
             if (Disconnect(console.get())) {
                 MarkDirty();
+                RefreshViews(*this, console.get());
                 UpdateToolbar(component);
             }
             return S_OK;
